Three checks of the UDP relay only run with forced routing off: one source port writing to two destinations, the empty datagram that closes a flow, and closing after idle time. The TLS way could break any of them unnoticed. Run each of them on both ways, reported separately for each, and check that the flow really went the intended way. On both ways, also cover two programs that share a source port number, bursts whose datagrams must keep their bytes and boundaries, and a new flow opening after an empty datagram closed the old one.

The three cases I am changing all begin by setting `ForceRouting` to `off`, so the relay carries their datagrams through a host UDP socket. What they assert has nothing to do with that socket. Two destinations make two flows, an empty datagram closes a flow without being forwarded, and fifteen seconds of silence end a flow. A program relies on each of these just as much when its datagrams go through the tunnel server over TLS.

The relay has a constructor and an outer socket for each variant, and the TLS variant also has a queue of datagrams that wait for the connection. A mistake in how a TLS flow is closed, aged or looked up would therefore not show in these cases. That is the gap to close, and it matters because TLS is what a flow gets when a case leaves the options as the fixture sets them.

The choice is between copying each case with a different option, looping over the variants inside each body, and making the variant a test parameter. Copies drift apart. A loop hides which variant failed, and an `ASSERT` on the first variant stops the second from running at all. With a parameter, `direct` and `tls` become separate results with names of their own, and each body stays written once.

I put the parameter on a new fixture, `tunnel_udp_route_test`, which derives from `tunnel_udp_shared_test`. Cases that are about one variant can then stay `TEST_F` on the old fixture. The one that checks the order of waiting datagrams after the TLS request head is such a case. Only the cases that hold for either variant move to `TEST_P`.

The new `SetUp` first runs the inherited one and then sets `ForceRouting` to `off` for the direct variant. For TLS it sets nothing, because the existing TLS case gets its TLS flow from the same starting options. Relying on a default is fragile on its own: if it changed, the TLS runs would quietly become a second round of direct runs. For this reason `flow_on_route` compares the flow's `tls` mark with the parameter whenever it finds a flow.

Program ports need some care. The flow table is shared by the whole process, and a flow can remain open after its case ends. If both variants used port 41002 and the kernel gave the second echo peer the same port as the first, the TLS run could find the direct flow under the same key. An offset of 1000 for TLS rules this out: `program_at(41002)` gives 41002 on the direct run and 42002 on the TLS run.

For the case with two destinations, the present lines compare payloads, reply addresses and the number of datagrams each peer received. They never look at the flows, although the name of the case promises two of them. I keep the existing comparisons, name the two targets, and also check that both flows exist, are distinct and go the intended way.

The empty datagram is where the two variants are most likely to differ. Today the case sends `ping`, gets one reply, sends an empty payload, and expects `flow_between` to return null and the peer's count to stay at 1, all on the direct variant. Under the new lines the same steps run on TLS as well. The datagram handler is common to both variants, so it probably closes the flow before it considers the outer socket, and the result should be the same.

I also extend that case by one step. After the close, `later` must come back, the flow must have a different id, and the peer's count must be 2. Without this step, a relay that left a closed flow's key in an unusable state would still pass.

The idle case keeps its four durations and their expected results. For `{16000, false}`, the present lines advance the fake clock sixteen times by 1000 ms, sweep after each advance, and expect the direct flow to be gone. Under the new lines the TLS flow goes through the same sixteen steps and must be gone too, while at 15000 ms either flow must still be open. The idle limit belongs to flows with the QUIC mark, which every listener sets, so it does not depend on the outer socket. The comment about a new host socket becomes one about a new outer socket, since on TLS that socket is a connection.

Two programs that use the same source port number are the mirror image of one program with two destinations, and the flow key contains the source address to keep them apart. The new case sends from 10.0.0.2 and 10.0.0.3 with equal ports to one echo peer. It then closes the first program's flow with an empty datagram and requires that the second program's flow keeps its id and still carries data. I wait for each reply before sending the next datagram, because I would still have to check whether the harness keeps replies meant for another program while it waits.

Datagram boundaries deserve a case because TLS carries a stream, and the relay preserves boundaries by putting one datagram in each TLS record. The burst is sent before the loop runs, so on TLS the datagrams wait for the connection together. It starts with `\r\n\r\n`, which looks like the end of a request head. After that come four bytes with zeros at both ends, a 1200-byte pattern and a single `x`. If two records were merged, or a string were cut at a zero byte, the count or the payload comparison would fail. I stop at 1200 bytes so that each packet stays well below an ordinary Ethernet MTU and fragmentation does not enter into it.

A small `expect_echo` replaces the repeated pair of sending a datagram and counting one reply. It keeps both of those assertions and adds the reply's source address and payload, so the cases that use it check more than before. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a missing reply and fail later with a less helpful message.

The remaining support is small. A `PrintTo` for the parameter makes test listings show the variant's name instead of raw bytes, including a pointer value that can change between runs. The name generator gives readable suffixes. The moved cases now appear under the parameterised suite, so a test filter that spells out their old full names would need updating; the assertions they carried are all still there.

@@ -1,10 +1,13 @@
 // The UDP flow relay: crafted datagrams from programs go into the stack, the
 // relay carries them directly or through hive over TLS, and the replies
-// leave the stack towards the programs from the address they wrote to.
+// leave the stack towards the programs from the address they wrote to. What
+// must hold whichever way a flow goes is checked on both ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,58 @@
 
 class tunnel_udp_shared_test : public fixture {};
 
+// One way a flow can go. A flow may stay open after the case that made it,
+// so each way has program ports of its own: no case then finds a flow that
+// the other way left under the same key.
+struct route_case {
+  const char* name;
+  int tls;  // the mark of the flows that go this way
+  uint16_t port_offset;
+};
+
+// How test listings and failures show the way.
+void PrintTo(const route_case& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// The cases that hold for a flow on either way.
+class tunnel_udp_route_test : public tunnel_udp_shared_test,
+                              public ::testing::WithParamInterface<route_case> {
+protected:
+  void SetUp() override
+  {
+    tunnel_udp_shared_test::SetUp();
+    if (!GetParam().tls)
+      configure::option("ForceRouting", "off");
+  }
+
+  // A program's end, on the port that this way uses for `port`.
+  endpoint program_at(uint16_t port, const char* ip = "10.0.0.2") const
+  {
+    return v4(ip, static_cast<uint16_t>(port + GetParam().port_offset));
+  }
+
+  // The open flow between the two ends, or null; an open one must go this way.
+  tunnel::tunnel_udp_shared* flow_on_route(const endpoint& program, const endpoint& target) const
+  {
+    tunnel::tunnel_udp_shared* flow = flow_between(program, target);
+    if (flow)
+      EXPECT_EQ(flow->tls, GetParam().tls) << "the flow went the other way";
+    return flow;
+  }
+
+  // Sends one datagram and expects it back, from where it was sent to.
+  void expect_echo(const endpoint& program, const endpoint& target, const std::string& payload)
+  {
+    ASSERT_EQ(send(program, target, payload), 0);
+    const std::vector<reply> got = replies_to(program, 1);
+    ASSERT_EQ(got.size(), 1u) << payload;
+    EXPECT_EQ(got[0].from, ip_text(target) + ":" + std::to_string(target.port));
+    EXPECT_EQ(got[0].payload, payload);
+  }
+};
+
 TEST_F(tunnel_udp_shared_test, direct_flow_answers_from_its_destination_and_only_from_it)
 {
   configure::option("ForceRouting", "off");
@@ -67,14 +122,15 @@
   EXPECT_EQ(echo->received(), 2);
 }
 
-TEST_F(tunnel_udp_shared_test, one_source_port_to_two_destinations_makes_two_flows)
-{
-  configure::option("ForceRouting", "off");
+TEST_P(tunnel_udp_route_test, one_source_port_to_two_destinations_makes_two_flows)
+{
   auto first = echo_peer();
   auto second = echo_peer();
-  const endpoint program = v4("10.0.0.2", 41002);
-  ASSERT_EQ(send(program, v4("127.0.0.1", first->port()), "to first"), 0);
-  ASSERT_EQ(send(program, v4("127.0.0.1", second->port()), "to second"), 0);
+  const endpoint program = program_at(41002);
+  const endpoint first_target = v4("127.0.0.1", first->port());
+  const endpoint second_target = v4("127.0.0.1", second->port());
+  ASSERT_EQ(send(program, first_target, "to first"), 0);
+  ASSERT_EQ(send(program, second_target, "to second"), 0);
   const std::vector<reply> got = replies_to(program, 2);
   ASSERT_EQ(got.size(), 2u);
   for (const reply& r : got) {
@@ -83,9 +139,63 @@
   }
   EXPECT_EQ(first->received(), 1);
   EXPECT_EQ(second->received(), 1);
+  tunnel::tunnel_udp_shared* first_flow = flow_on_route(program, first_target);
+  tunnel::tunnel_udp_shared* second_flow = flow_on_route(program, second_target);
+  ASSERT_NE(first_flow, nullptr);
+  ASSERT_NE(second_flow, nullptr);
+  EXPECT_NE(first_flow, second_flow);
   // The same port number of an IPv6 program names another flow again.
   EXPECT_NE(tunnel::udp_mgr::flow_key("10.0.0.2", "41002", "127.0.0.1", "53"),
             tunnel::udp_mgr::flow_key("::10.0.0.2", "41002", "127.0.0.1", "53"));
+}
+
+// Two programs with the same port number have a flow each: each gets its own
+// answers, and closing one flow leaves the other open.
+TEST_P(tunnel_udp_route_test, two_programs_with_one_source_port_keep_their_flows_apart)
+{
+  auto echo = echo_peer();
+  const endpoint one = program_at(41006);
+  const endpoint other = program_at(41006, "10.0.0.3");
+  const endpoint target = v4("127.0.0.1", echo->port());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(one, target, "from one"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(other, target, "from other"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(one, target, "one again"));
+  tunnel::tunnel_udp_shared* flow = flow_on_route(other, target);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_NE(flow_on_route(one, target), nullptr);
+  EXPECT_NE(flow_on_route(one, target), flow);
+  const uint64_t kept = flow->id();
+
+  ASSERT_EQ(send(one, target, ""), 0);
+  EXPECT_EQ(flow_between(one, target), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(other, target, "still open"));
+  flow = flow_on_route(other, target);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->id(), kept);
+  EXPECT_EQ(echo->received(), 4);
+}
+
+// The datagrams of a burst are neither joined nor cut, whatever their bytes:
+// the first looks like the end of a request head, the second holds zeros.
+TEST_P(tunnel_udp_route_test, datagrams_of_one_burst_keep_their_bytes_and_boundaries)
+{
+  auto echo = echo_peer();
+  const endpoint program = program_at(41007);
+  const endpoint target = v4("127.0.0.1", echo->port());
+  std::string large(1200, '\0');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i * 7);
+  const std::vector<std::string> sent = {"\r\n\r\n", std::string("\0\x01\xff\0", 4), large, "x"};
+  for (const std::string& d : sent)
+    ASSERT_EQ(send(program, target, d), 0);
+  const std::vector<reply> got = replies_to(program, sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].payload, sent[i]) << "datagram " << i;
+    EXPECT_EQ(got[i].from, "127.0.0.1:" + std::to_string(echo->port()));
+  }
+  EXPECT_NE(flow_on_route(program, target), nullptr);
+  EXPECT_EQ(echo->received(), 4);
 }
 
 TEST_F(tunnel_udp_shared_test, tls_flow_sends_waiting_datagrams_after_one_head_in_order)
@@ -117,19 +227,26 @@
   EXPECT_FALSE(head.is_null()) << "no UDP head with Qz-Local 10.0.0.2:41003 reached hive";
 }
 
-TEST_F(tunnel_udp_shared_test, an_empty_datagram_closes_the_flow_and_is_not_forwarded)
-{
-  configure::option("ForceRouting", "off");
-  auto echo = echo_peer();
-  const endpoint program = v4("10.0.0.2", 41004);
-  const endpoint target = v4("127.0.0.1", echo->port());
-  ASSERT_EQ(send(program, target, "ping"), 0);
-  ASSERT_EQ(replies_to(program, 1).size(), 1u);
-  ASSERT_NE(flow_between(program, target), nullptr);
+TEST_P(tunnel_udp_route_test, an_empty_datagram_closes_the_flow_and_is_not_forwarded)
+{
+  auto echo = echo_peer();
+  const endpoint program = program_at(41004);
+  const endpoint target = v4("127.0.0.1", echo->port());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(program, target, "ping"));
+  tunnel::tunnel_udp_shared* flow = flow_on_route(program, target);
+  ASSERT_NE(flow, nullptr);
+  const uint64_t id = flow->id();
   ASSERT_EQ(send(program, target, ""), 0);
   EXPECT_EQ(flow_between(program, target), nullptr);
   replies_during(program, 200);
   EXPECT_EQ(echo->received(), 1);
+
+  // The next datagram opens a new flow and is carried.
+  ASSERT_NO_FATAL_FAILURE(expect_echo(program, target, "later"));
+  flow = flow_on_route(program, target);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_NE(flow->id(), id);
+  EXPECT_EQ(echo->received(), 2);
 }
 
 // An option that would forge header lines leaves the flow without a head:
@@ -200,19 +317,17 @@
 };
 
 // The sweep runs once a second; a flow goes 15 to 17 s after its last datagram.
-TEST_F(tunnel_udp_shared_test, idle_flows_close_after_fifteen_seconds_of_silence)
-{
-  configure::option("ForceRouting", "off");
+TEST_P(tunnel_udp_route_test, idle_flows_close_after_fifteen_seconds_of_silence)
+{
   auto echo = echo_peer();
   const idle_case cases[] = {{14000, true}, {15000, true}, {16000, false}, {18000, false}};
   uint16_t port = 41010;
   for (const idle_case& c : cases) {
     use_fake_clock();
-    const endpoint program = v4("10.0.0.2", port++);
+    const endpoint program = program_at(port++);
     const endpoint target = v4("127.0.0.1", echo->port());
-    ASSERT_EQ(send(program, target, "ping"), 0);
-    ASSERT_EQ(replies_to(program, 1).size(), 1u);
-    tunnel::tunnel_udp_shared* flow = flow_between(program, target);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(program, target, "ping"));
+    tunnel::tunnel_udp_shared* flow = flow_on_route(program, target);
     ASSERT_NE(flow, nullptr);
     const uint64_t id = flow->id();
     // The sweep right after the reply turns its mark into the time stamp.
@@ -223,11 +338,11 @@
     }
     EXPECT_EQ(flow_between(program, target) != nullptr, c.open) << c.silent_ms << " ms";
     if (!c.open) {
-      // The next datagram opens a new flow with a new host socket.
-      ASSERT_EQ(send(program, target, "later"), 0);
-      ASSERT_EQ(replies_to(program, 1).size(), 1u);
-      ASSERT_NE(flow_between(program, target), nullptr);
-      EXPECT_NE(flow_between(program, target)->id(), id);
+      // The next datagram opens a new flow with a new outer socket.
+      ASSERT_NO_FATAL_FAILURE(expect_echo(program, target, "later"));
+      flow = flow_on_route(program, target);
+      ASSERT_NE(flow, nullptr);
+      EXPECT_NE(flow->id(), id);
     }
   }
 }
@@ -248,4 +363,10 @@
   EXPECT_EQ(flow_between(program, server), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ways, tunnel_udp_route_test,
+                         ::testing::Values(route_case{"direct", 0, 0}, route_case{"tls", 1, 1000}),
+                         [](const ::testing::TestParamInfo<route_case>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
